When start-up of the window fails after video is already running, the exception is supposed to carry SDL's reason. Today that reason is read only after clean-up calls into SDL, any of which may have replaced it, so a player or developer can be told the wrong cause or none. A context that cannot be made current is not noticed at all, and trouble surfaces later, in unrelated rendering code. We want such failures to stop construction with SDL's own reason for the failed step, and to leave nothing behind.

The constructor acquires three things in a row: the video subsystem, the window and the OpenGL context. When the window or the context cannot be created, the failure branch first releases what exists and then calls Fail. Fail builds its message from SDL_GetError, so the error text is read at the very end, after SDL_QuitSubSystem and, in the context case, SDL_DestroyWindow have run.

That order is the defect. SDL keeps one current error per thread, and any SDL call may overwrite it. Tearing down a window and a video driver is a fair amount of work inside SDL, so nothing guarantees that the text still belongs to the step that failed. The comment at the top of the source says that a failed step throws with SDL's error text, and the class makes the same promise to its users. The present order does not secure it.

A concrete case shows the difference. Suppose SDL_GL_CreateContext returns null and sets the error to "version not supported", and SDL_DestroyWindow then sets "invalid drawable" while it cleans up. Under the present lines the exception reads "Engine::Window: cannot create an OpenGL 3.3 core context: invalid drawable", which sends the reader after the wrong problem. With the text taken first, the same run ends in "Engine::Window: cannot create an OpenGL 3.3 core context: version not supported".

The second gap is SDL_GL_MakeCurrent. Its return value is dropped, so if it fails, construction carries on, asks for a swap interval and returns a Window whose context may not be current. Users of the class rely on the context being current from construction on. The first thing to go wrong would then be some GL call in the renderer, far from the cause, so this step should fail like the two before it.

The smallest repair would be to copy SDL_GetError into a string at the top of each failure branch and pass it to Fail. I decide against it because the release code would still be written out by hand in every branch, and checking SDL_GL_MakeCurrent would add a third and longer copy. Each copy has to get the order right, and the destructor holds the same sequence once more. That repetition is how the error text came to be read too late in two places.

Instead I want the clean-up to happen during stack unwinding. The exception object is fully constructed before any local is destroyed, so if a local object does the releasing, Fail has already copied SDL's text by the time the first release call runs. The correct order then follows from the language and not from the care taken in each branch. It also covers an exception that does not come from Fail, such as std::bad_alloc while the message string is being built.

For that local object I choose a small StartUpGuard in the anonymous namespace over a std::unique_ptr for each resource. The window and context are stored in raw pointer members declared in the header, and the header stays as it is, so owning pointers would have to be released into those members at the end. The video subsystem has no pointer to own and would need its own wrapper anyway. One guard that refers to the two members sees each resource as soon as the constructor stores it.

Holding references to members is safe here. The guard is a local of the constructor body, and when that body throws, its locals are destroyed before the members are. Both pointers have to be null until their step succeeds, and the header's default initialisers of nullptr take care of that. If SDL_CreateWindow fails, the guard finds two null pointers and only quits the video subsystem; if the context fails, it finds a window and a null context.

The guard must come into being only after SDL_InitSubSystem has succeeded. SDL counts initialisations of a subsystem, so a quit that matches no successful init could take video away from another part of the process. The failure branch for "no display to open a window on" therefore stays ahead of the guard, and nothing is released there, just as today.

The release sequence itself goes into one function, TearDown, which deletes the context, destroys the window and quits the subsystem, skipping a null context or window. The destructor calls it too. After a successful construction both pointers are set, so the destructor makes the same three SDL calls in the same order as now. At the end of the constructor the guard is dismissed, and from then on the destructor alone is responsible; without that call a good window would be torn down as the constructor returned.

The swap interval keeps its present treatment. A refusal of vsync is ignored because the window works without it, and that still holds. The results of the SDL_GL_SetAttribute calls also stay unchecked, since the attributes are requests and a context that cannot be had still shows up at SDL_GL_CreateContext. I want the comment at the top to state these exceptions, because its present wording suggests that any failed step throws.

For callers, the exception type stays std::runtime_error, and the wording in front of SDL's reason stays the same for the existing failures. Two things are noticeable: the reason after the colon is now the one that belongs to the failed step, and a refused SDL_GL_MakeCurrent throws "Engine::Window: cannot make the OpenGL context current: " followed by SDL's text. In a working environment that call returns 0, so code that opens a window successfully gets the same window as before.

A test could open a Window on a video driver without OpenGL, probably SDL's dummy driver, and check that construction throws std::runtime_error with a non-empty reason after the last colon of the fixed prefix. It should also compare SDL_WasInit(SDL_INIT_VIDEO) before and after the throw, which pins that the guard balances the init. Opening and destroying a window twice in a row would cover the dismissed guard and the shared TearDown. A failing SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window and its OpenGL context and wraps the few SDL calls made on them afterwards.
  * The constructor runs video start-up, GL attributes, window, context and swap interval in that
- * order, since each step needs the one before. A failed step undoes the earlier ones and throws
- * with SDL's error text.
+ * order, since each step needs the one before. Refused GL attributes and a refused swap interval
+ * are let pass; any other failed step throws with SDL's error text, and a guard then undoes the
+ * earlier steps through the same function that the destructor uses.
  */
 #include "Engine/Render/Window.h"
 
@@ -16,9 +17,43 @@
 namespace Engine {
 namespace {
 
+// Throws with SDL's current error text. SDL keeps only the latest error and any SDL call may replace
+// it, so this has to be called before anything is released.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("Engine::Window: " + what + ": " + SDL_GetError());
 }
+
+// Undoes start-up in reverse order: context, window, video. A null context or window is one that was
+// never made.
+void TearDown(SDL_Window* window, void* context) {
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Undoes a start-up that ends in an exception. It refers to the Window's own members, so it knows of
+// each step as soon as the result is stored there. To be made once video start-up has succeeded, while
+// both members are still null.
+class StartUpGuard {
+public:
+    StartUpGuard(SDL_Window* const& window, void* const& context) : window(window), context(context) {}
+    ~StartUpGuard() {
+        if (active)
+            TearDown(window, context);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // Start-up succeeded: the guard releases nothing any more.
+    void Dismiss() { active = false; }
+
+private:
+    SDL_Window* const& window;
+    void* const& context;
+    bool active = true;
+};
 
 }  // namespace
 
@@ -39,6 +74,9 @@
 Window::Window(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         Fail("no display to open a window on");
+    // From here on an exception undoes whatever has been made by then.
+    StartUpGuard guard(window, context);
+
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -63,28 +101,25 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                               size.y, flags);
-    // The destructor does not run for a constructor that throws, so each failure path releases by
-    // hand what was already made.
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The destructor does not run for a constructor that throws, so the guard releases what was
+    // already made. It does so while the exception unwinds, when Fail has copied SDL's error text.
+    if (!window)
         Fail("cannot open a window");
-    }
     context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!context)
         Fail("cannot create an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(window, context);
+    // Rendering relies on the context being current, so a refusal here ends start-up as well.
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        Fail("cannot make the OpenGL context current");
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. A refusal
     // is ignored: the window works without vsync.
     SetVsync(settings.vsync && settings.fixedDeltaTime <= 0.0f);
+    // Start-up is complete; releasing is the destructor's job now.
+    guard.Dismiss();
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TearDown(window, context);
 }
 
 glm::ivec2 Window::DrawableSize() const {
